When a check in the update-flag tests fails, the output says too little to find the cause. A failed content comparison of two elements reports only false instead of true, although it covers parameters, memo, layer, story and record together. A failed test also gives no account of what the host had delivered to the add-on by then.

A failed comparison should say which of those parts differ, with the values where they are short enough to read. A failed test should show the counted calls and the host's deliveries. Passing tests should print nothing new, and every check should stay as strict as it is.

The weak point is same_content. It joins five comparisons with && and returns a bool: parameters, memo, layer, story, and the record past its header. Once these are folded into a single false, EXPECT_TRUE can only report that the expression was false. The person reading the failure cannot tell a flag that kept its value from a changed layer or a stray byte in the record, and has to run the test again under a debugger.

Take two elements that are alike except that the first has story 1 and the second has story 0. Under the present code the comparison yields false and the message ends there. With the new code the same comparison fails with a line reading "story 1, expected 0". Likewise, if WF_UpdateAll holds 1 in one element and 2 in the other, the failure shows the parameter names and numbers of both elements, so the two values can be read side by side.

GoogleTest already has the right type for this. If same_content returns ::testing::AssertionResult, it still works directly inside EXPECT_TRUE, and a message streamed after the check is still appended. I prefer that to splitting the comparison into separate EXPECT_EQ calls in a void helper, because such a helper would report failures at its own line and could not be used for a comparison that is meant to fail. The conditions remain the same five, and success is returned exactly when none of them finds a difference. Because they no longer short-circuit, two differences in one element are both named.

The parts do not all need the same detail. Layer and story are single integers, so both values are printed. For the record, a dump of the bytes would bury the message, so I give the offset of the first differing byte. That offset has to count from the start of the record, whereas body drops the header, so api::rec::header::Size is added back: a difference in the very first compared byte is reported at the header's size, not at 0. The memo is only named as differing, since its parts are raw bytes and a dump of them would help little.

Parameters need a little care. PlacedParameters gives access to its values through edit, which with_value already uses on its own copy of an element. A helper that takes the element by value can do the same without touching the stored one. It prints through ::testing::PrintToString and does not index numbers[0], because a text parameter may well have no numbers. The consequence is that a difference only in a text shows two equal lists under the heading "parameters". The heading still points to the right part, and the comment on the helper says that only names and numbers are listed.

The second gap is the history of the test. The file's checks concern what the host told the add-on and how many calls followed, and the host keeps a trace of that in deliveries(). TearDown already reads the host's log, so it is the natural place to print the trace once HasFailure() is true. Streaming it after individual count checks would repeat the same text in several tests and miss any check where somebody forgets it. The printing has to come before counted_.reset(), while the counting object is still alive, and after the log loop, so that a failure found in the log triggers it too.

I write this to std::cout and do not use another ADD_FAILURE, because it is context for a failure that is already recorded and not a fault of its own. The file then needs the iostream header. A test that passes skips the whole block, so its output stays as it is.

The new message deserves a test of its own, since the failure path of same_content is otherwise exercised only when something is broken. Comparing an element with itself must succeed. Comparing it with a copy whose WF_UpdateAll is 2 must fail, and the message must contain that parameter's name. I look only for the name, because the exact layout of the printed numbers belongs to GoogleTest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
             EXPECT_EQ(line.find("no undo step is open"), std::string::npos) << line;
             EXPECT_EQ(line.find("outside an undo step"), std::string::npos) << line;
         }
+        // A failed test shows what led to it: the calls counted and the host's deliveries.
+        if (HasFailure()) {
+            std::cout << "part parameter reads " << part_parameter_reads() << ", parameter openings "
+                      << parameter_openings() << ", element changes " << element_changes() << "\ndeliveries:\n";
+            for (const std::string& line : host().deliveries()) std::cout << "  " << line << "\n";
+        }
         counted_.reset();
         library_test::Library_host::TearDown();
     }
@@ -93,16 +100,39 @@
         });
         return e;
     }
+    // The element's parameters for a failure message: names and numbers only, no texts.
+    static std::string parameter_text(::host::Element e) {
+        std::string text;
+        e.parameters.edit([&](std::vector<::host::Parameter>& values) {
+            for (const ::host::Parameter& p : values)
+                text += " " + ::testing::PrintToString(p.name) + " " + ::testing::PrintToString(p.numbers);
+        });
+        return text;
+    }
     // Parameters, memo, layer, story and the record past its header (which every change
-    // fills in from the element's identity) are as expected.
-    static bool same_content(const ::host::Element& a, const ::host::Element& b) {
+    // fills in from the element's identity) are as expected (`b`); a failure names those
+    // that differ.
+    static ::testing::AssertionResult same_content(const ::host::Element& a, const ::host::Element& b) {
         auto body = [](const ::host::Element& e) {
             std::vector<std::uint8_t> bytes(api::rec::element::Size, 0);
             std::copy(e.record.begin(), e.record.end(), bytes.begin());
             return std::vector<std::uint8_t>(bytes.begin() + api::rec::header::Size, bytes.end());
         };
-        return a.parameters == b.parameters && a.memo == b.memo && a.layer == b.layer && a.story == b.story &&
-               body(a) == body(b);
+        std::string differs;
+        if (!(a.parameters == b.parameters))
+            differs += "\n  parameters" + parameter_text(a) + "\n    expected" + parameter_text(b);
+        if (a.memo != b.memo) differs += "\n  memo";
+        if (a.layer != b.layer)
+            differs += "\n  layer " + std::to_string(a.layer) + ", expected " + std::to_string(b.layer);
+        if (a.story != b.story)
+            differs += "\n  story " + std::to_string(a.story) + ", expected " + std::to_string(b.story);
+        const std::vector<std::uint8_t> body_a = body(a), body_b = body(b);
+        const auto at = std::mismatch(body_a.begin(), body_a.end(), body_b.begin()).first;
+        if (at != body_a.end())
+            differs += "\n  record, first at offset " +
+                       std::to_string(api::rec::header::Size + std::size_t(at - body_a.begin()));
+        if (differs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the elements differ in:" << differs;
     }
     // How many change notifications (3) of the object the add-on's handler was given.
     int changes_told(const char* text) {
@@ -129,6 +159,15 @@
     EXPECT_EQ(element(flagged).field<double>(api::rec::element::ObjectYRatio), 0.3);
     EXPECT_TRUE(same_content(element(flagged), with_value(before, "WF_UpdateAll", 1.0))) << "only the flag changed";
     EXPECT_EQ(element_changes(), 1);
+}
+
+TEST_F(Update_frame, DifferingContentIsNamedInTheFailure) {
+    const ::host::Element before = element(flagged);
+    EXPECT_TRUE(same_content(before, before));
+
+    const ::testing::AssertionResult result = same_content(before, with_value(before, "WF_UpdateAll", 2.0));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("WF_UpdateAll"), std::string::npos) << result.message();
 }
 
 struct untouched_case {
